Routine names passed to CallRoutine or korva_call are read too loosely. "KTEST..DOBRO" or "KTEST.DO BRO" runs KTEST.DOBRO, although neither is a valid name, while a dot or blank inside double quotes is not kept, so a routine whose name contains one cannot be called.

Names should be read as dotted identifiers: blanks are allowed around a part, quoted text is kept whole, and case is still ignored. A malformed name should fail with the usual ORA-06550 for an unknown routine. Definition errors should quote parts containing a dot or blank, and Define should refuse names containing a double quote.

The problem is in SplitName, which turns the text a caller writes into schema, package and name. It walks the characters, cuts at every dot, and skips every blank and every double quote wherever they occur. It has no notion of being inside quotes and no way to say that a name is malformed. Whatever comes in, it returns at least one part, and Resolve trusts the number of parts it gets.

The first consequence is that wrong names find real routines. For "KTEST..DOBRO" the present loop gives the three parts KTEST, an empty text and DOBRO. Resolve sees three parts and calls Find with an empty package. RoutineDef uses an empty package to mean a stand-alone routine, so the call runs KTEST.DOBRO if that routine exists. A leading dot has a similar effect: ".DOBRO" gives an empty part and DOBRO, and the second lookup of the two-part case then searches the default schema with an empty package.

Blanks cause the same trouble more quietly. "KTEST.DO BRO" loses its blank and becomes KTEST and DOBRO. A typing mistake in a routine name therefore runs a routine that the caller did not write, when it should produce an error. For a procedure that changes data, that is worse than a failed call.

The second consequence runs the other way. Define accepts any non-empty name, so a routine may be stored as TAX.RATE, and double quotes are the natural way to call it. For KTEST."TAX.RATE" the present loop gives KTEST, TAX and RATE, so Resolve looks for RATE in a package TAX. It finds nothing, or it finds an unrelated routine. A stored name containing a blank is unreachable too, because the blank is dropped even between quotes.

I will read the text one identifier at a time with a small helper, ReadNamePart. It skips blanks before the part, then takes either the text between two double quotes or a run of characters up to a dot, a blank or a quote. After that it skips trailing blanks and requires a dot or the end of the text. It refuses an empty part, an unclosed quote and anything left over between the part and the next dot. SplitName returns an empty list as soon as one part is refused.

With the new lines, "KTEST..DOBRO" stops at the second part: the position is 6, where the second dot stands, so start and end are equal and the part is refused. SplitName returns no parts, Resolve reaches its final return false, and CallRoutineIn raises k06550Pls00201 with the name as the caller wrote it, in upper case. For KTEST."TAX.RATE" the second part starts after the quote at 7 and ends at the closing quote at 15. The result is the two parts KTEST and TAX.RATE, and the first two-part lookup can find the stand-alone routine.

An alternative is to keep the loop and add a flag for being inside quotes. That would fix the dot in TAX.RATE, but blanks in the middle of a part and text after a closing quote would each need more state. Rejecting only empty parts in Resolve would be smaller still, but by then the blanks and quotes are already gone, so Resolve could not tell "DO BRO" from DOBRO. The decision belongs where the characters are still present.

I keep the case rule as it is. In Oracle a quoted identifier is case-sensitive, but Define folds the schema, package and name, so the registry has no case left to compare with. Matching quoted parts by their exact case would make hr."Pay".Run fail, and it works today. I say in the comments that quotes protect dots and blanks but not case, because someone who knows Oracle would expect otherwise.

I also keep the reader tolerant in one respect. Outside quotes it does not check that a part consists of letters, digits and underscores, only that it is free of dots, blanks and quotes. A registered name with another symbol in it can be called without quotes today, and there is no reason to break that. Blanks around a dot, as in "hr . pay", also continue to work, because they are skipped before and after each part.

For malformed names I stay with the existing error instead of adding a separate one. The header documents ORA-06550 style errors for an unknown routine, and a name that cannot be read is unknown in every useful sense. Since Resolve already returns false for a part count it does not handle, an empty list needs no new branch there, only a comment that explains it.

Once a part may contain a dot, QualifiedName becomes ambiguous. Define would report a stand-alone TAX.RATE as KTEST.TAX.RATE, which reads like a routine in a package. I will put double quotes around a part that contains a dot or a blank, so the error text shows a name that could be passed back to a call. For a plain name the text stays exactly what it is now.

A double quote inside a stored name remains unreachable, because the reader ends a quoted part at the next quote. Accepting doubled quotes as an escape would cover it, but Oracle does not allow the character in identifiers at all. Define therefore refuses such a name, next to the check for an empty schema or name and before the list is touched. No call can reach such a routine today either, since SplitName drops the quotes, so the refusal exposes a mistake that currently stays hidden until the first call.

The routines that the host and the tests define use plain names such as PERMISSAO_EMPRESA and PKG_SESSAO, and calls like "KTEST.CONTA_LOG" split into the same parts as before. Translated SQL probably passes names built from the catalog in the same plain form. It still has to be checked whether the translator puts quotes around a part containing a dot. If it does not, such a routine is callable from C++ and from a hand-written korva_call, but translated SQL would still miss it, as it does now.

Tests should define a stand-alone DOBRO in KTEST and expect ORA-06550 for "KTEST..DOBRO", ".DOBRO", "KTEST.DOBRO.", "KTEST.DO BRO" and a name with an unclosed quote. They should also check that ktest . "dobro" still runs it, and that a routine defined as TAX.RATE answers to KTEST."Tax.Rate". Finally, a definition with a double quote in its name should throw EDatabaseError, and a definition of TAX.RATE without a body should show the quoted part in its message.

@@ -14,15 +14,27 @@
 namespace {
 
 // Keeps routines with C++ or SQL bodies in one process-wide list and runs them by name. Define
-// stores names in upper case and lookups fold theirs, so case does not matter. SQL arrives through
+// stores names in upper case and lookups fold theirs, so case does not matter, not even between
+// double quotes. A call names its routine with one to three identifiers set apart by dots, and a
+// text that does not read as such names no routine. SQL arrives through
 // KorvaCall and C++ through CallRoutine; both end in CallRoutineIn, which resolves the name
 // against the session's schema, checks the argument count and runs the body. Exceptions on the SQL
 // path are parked in the connection's pending field. The registry's mutex guards the list alone:
 // bodies run outside it, on a copy of the definition.
 bool SameName(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
+// One part of a name as a caller has to write it: a part holding a dot or a blank needs double
+// quotes, any other stands as it is. Define lets no double quote into a name, so there is none to
+// escape here.
+std::string NamePartText(const std::string& part) {
+  return part.find_first_of(". ") == std::string::npos ? part : "\"" + part + "\"";
+}
+
+// The routine's full name for messages, in the form that SplitName reads back into the same parts.
 std::string QualifiedName(const RoutineDef& d) {
-  return d.package.empty() ? d.schema + "." + d.name : d.schema + "." + d.package + "." + d.name;
+  std::string text = NamePartText(d.schema) + ".";
+  if (!d.package.empty()) text += NamePartText(d.package) + ".";
+  return text + NamePartText(d.name);
 }
 
 // A static inside the function is built at first use, so a RoutineSetRegistrar constructed during
@@ -32,25 +44,49 @@
   return names;
 }
 
-// Drops blanks and double quotes and folds the rest: hr."Pay".Run gives HR, PAY, RUN. The last
-// piece is pushed even when empty, so the result has at least one part.
+// Reads the identifier that starts at pos, with any blanks around it, and leaves pos on the dot
+// that follows or at the end of the text. Between double quotes everything up to the closing quote
+// belongs to the identifier, dots and blanks included. Returns false for an empty identifier, an
+// unclosed quote, or anything but a dot after the identifier, as in DO BRO or "PAY"X.
+bool ReadNamePart(std::string_view text, std::size_t& pos, std::string& part) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  std::size_t start = pos;
+  std::size_t end = pos;
+  if (pos < text.size() && text[pos] == '"') {
+    start = pos + 1;
+    end = text.find('"', start);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+  } else {
+    while (pos < text.size() && text[pos] != '.' && text[pos] != ' ' && text[pos] != '"') ++pos;
+    end = pos;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (start == end || (pos < text.size() && text[pos] != '.')) return false;
+  // Quoted or not, the part is folded, because the registry keeps its names in upper case.
+  part = Upper(text.substr(start, end - start));
+  return true;
+}
+
+// Splits a dotted name into its folded parts: hr."Pay".Run gives HR, PAY, RUN and hr."Tax.Rate"
+// gives HR, TAX.RATE. No part of the result is empty. A malformed name, such as one with two dots
+// in a row or a dot at either end, gives no parts at all.
 std::vector<std::string> SplitName(std::string_view qualified) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (char ch : qualified) {
-    if (ch == '.') {
-      parts.push_back(Upper(cur));
-      cur.clear();
-    } else if (ch != ' ' && ch != '"') {
-      cur += ch;
-    }
-  }
-  parts.push_back(Upper(cur));
-  return parts;
+  std::size_t pos = 0;
+  while (true) {
+    std::string part;
+    if (!ReadNamePart(qualified, pos, part)) return {};
+    parts.push_back(std::move(part));
+    if (pos == qualified.size()) return parts;
+    // Steps over the dot. A dot at the very end leaves an empty part to read, which is refused.
+    ++pos;
+  }
 }
 
 // Finds "A.B.C" (schema, package, name) or "A.B" (schema routine, else a
 // package of the default schema) or "A" (routine of the default schema).
+// Only "A.B" and "A" reach stand-alone routines: a package part is never empty.
 bool Resolve(const Connection::Impl& conn, std::string_view qualified, RoutineDef& def) {
   auto parts = SplitName(qualified);
   const auto& reg = RoutineRegistry::Global();
@@ -60,6 +96,7 @@
   if (parts.size() == 2)
     return reg.Find(parts[0], "", parts[1], &def) || reg.Find(schema, parts[0], parts[1], &def);
   if (parts.size() == 1) return reg.Find(schema, "", parts[0], &def);
+  // Either a malformed name, which has no parts, or one with more than three.
   return false;
 }
 
@@ -144,6 +181,11 @@
   for (auto& p : def.paramNames) p = Upper(p);
   if (def.schema.empty() || def.name.empty())
     throw EDatabaseError("A routine needs a schema and a name");
+  // Any other character can be written in a call, between double quotes if need be. A double quote
+  // cannot, so the routine would be stored and never reached.
+  for (const std::string* part : {&def.schema, &def.package, &def.name})
+    if (part->find('"') != std::string::npos)
+      throw EDatabaseError("Routine " + QualifiedName(def) + " has a double quote in its name");
   // The two sides say "has a C++ body" and "has an SQL body". They are equal when both are present
   // or both are missing, and either case is refused.
   if (static_cast<bool>(def.body) == !def.sqlBody.empty())
@@ -236,6 +278,8 @@
   // Working on a copy means the registry's lock is free while the body runs, so a body may call or
   // define other routines without a deadlock.
   RoutineDef def;
+  // A malformed name fails like an unknown one. The message shows the text as the caller wrote it,
+  // apart from case, so a stray dot or blank can be seen there.
   if (!Resolve(conn, qualifiedName, def))
     throw EDatabaseError(ora::Message(ora::k06550Pls00201, {Upper(qualifiedName)}));
   int n = static_cast<int>(args.size());
